The sign-in load tests mostly count what comes back, so a load that returns the wrong rows can still pass. In the recycled-book case, one volume, one chapter and one outline are enough, whatever they contain. The failed-load case uses a book without chapters, so its claim that a failed reload keeps what the book held is never put to the test. Please make the cases check content: children belong to their own book, volumes and chapters follow orderNum, chapter text arrives only on request, NULL texts load as empty, and failures preserve existing books and chapters.

The weakness is easiest to see in the failed-load case. It adds one book named "first" and nothing else, loads it, drops `tb_chapter`, and then expects `getBooks` and `getChapters` to return false. The comment above the last line says that a failed chapter reload keeps what the book held. The book holds no chapters at that point, so a `getChapters` that empties both chapter lists before running its query would satisfy the case just as well.

The recycled-book case has a similar gap. It compares the sizes of `volumeList`, `chapterList` and `outline.outlineList` with 1 and then checks `chaptersLoaded`. The fixture gives the volume the name "v", the chapter the name "c" with a word count of 4, and the outline the title "o". None of those values is compared after the load, so a loader that reads the wrong column into `name` goes unnoticed.

The rules I want to pin down are already documented on the records. `T_Book` describes its volumes, live chapters and recycled chapters as being in ascending `orderNum`. `T_Chapter` says that the sign-in load never loads the text and that `contentLoaded` tells whether `content` is the stored text. I take my expectations from those descriptions and from the comments beside the existing checks, because the job here is to guard current behaviour rather than to define new behaviour.

I need a few more fixtures, and the volume and outline rows are currently written as raw SQL inside the cases. Repeating that SQL in three new cases would hide the values that matter, so I add `addVolume` and `addOutline` next to the existing helpers and build them the same way, with `arg` and `m.exec`. The two ordinary volume inserts that I touch move to the helper. One of them did not name a `localId` before and now gets 1, while its book and order stay the same.

On the reading side, the thirty-day case collects chapter names into a `QStringList` with a loop. That comparison is the most useful kind in this file, since it checks count, identity and order at once and prints the names on failure. I turn the loop into a small function, `namesOf`, and use it wherever a chapter list is compared. In the thirty-day case the live list is then compared with a list holding just "live", which is stricter than the old size check of 1.

For ordering, the insert order has to disagree with `orderNum`, otherwise a query without a sort could pass by luck. I insert chapters with `orderNum` 3, 5, 1, 4 and 2, where 5 and 4 are recycled one day ago. A loader that returns rows in insert order gives "third", "first", "second" for the live list and "fifth", "fourth" for the bin. The expected lists are "first", "second", "third" and "fourth", "fifth", so both comparisons would fail. Two volumes get the same treatment, with row id 1 holding order 2.

All the chapters in that case sit in one volume. The header speaks only of ascending `orderNum`, and whether numbering restarts in each volume is a separate question that still has to be checked against the loader. Keeping to one volume means that the expectation holds under either reading, so the case does not settle a rule by accident.

For ownership, I use one book on the shelf and one in the recycle bin, each with its own volume, chapters and outline, and I interleave the chapter inserts. The shelf book must come back with "shelf one" alone and the other with "bin one" and "bin two". If the loader attached every chapter to whichever book it met first, a fixture where a single book has children could not tell. I also compare the volume id on a chapter of each book, 1 and 2, so the link from chapter to volume is covered as well. The existing recycled-book case gets a smaller version of the same idea: the book named "zero" has no chapters or outlines of its own and must not pick up any.

The chapter helper stores a second row whose content is "text of " followed by the chapter's name. That gives me a distinct text per chapter for free, so I can test a successful `getChapterContent` and not just the missing row. After the sign-in load, both chapters must have `contentLoaded` false and empty `content`. Asking for the second chapter must give "text of two" and leave the first one unloaded. Asking for the first must then give "text of one".

I request the second chapter before the first on purpose. If the query ignored the id and returned the first text row, a case with one chapter would still pass, while here the second chapter would receive "text of one" and fail the comparison.

In the failed-load case I add a recycled book, a volume, a live chapter "kept" and a chapter "kept in bin" recycled at the current server time. After the table is dropped and `getBooks` fails, both book lists must still hold the same single pointers. After `getChapters` fails, the two chapter lists must still read "kept" and "kept in bin". With a reload that clears first, the present case passes and the new one gets two empty lists and fails.

I compare names rather than chapter pointers after the failed reload. The comment promises that the content is kept, not that the objects are, and a pointer to a chapter that had been freed would be a poor thing to compare. For the books the existing case already insists on the same address, so extending that to the recycled list is consistent with it.

The case with odd rows already proves that the rows survive, and it checks the word count of the chapter with a NULL name. It does not look at that name, nor at the title and content of the outline that is NULL throughout. I expect empty strings for all three, as the volume with a NULL name already requires. I also check that none of these chapters ends up in the recycled list, which fits the three live chapters the case counts.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave out the order of outlines, because the record's description of `outlineList` does not state one. I also give each outline list a single entry so that no order is assumed by mistake. One comment in the failed-load case speaks of a single book in the lists, and it needs new wording now that each list holds one.

@@ -30,6 +30,15 @@
         return nullptr;
     }
 };
+
+// The names of the chapters, in the order of the list.
+QStringList namesOf(const QList<T_Chapter*>& chapters)
+{
+    QStringList names;
+    for (const T_Chapter* chapter : chapters)
+        names.append(chapter->name);
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +80,23 @@
                           .arg(name));
     }
 
+    bool addVolume(ModelDb& m, int localId, int localBookId, int order, const QString& name)
+    {
+        return m.exec(QStringLiteral("insert into tb_volume(localId,localBookId,bookId,orderNum,"
+                                     "volumeName) values(%1,%2,0,%3,'%4')")
+                          .arg(localId)
+                          .arg(localBookId)
+                          .arg(order)
+                          .arg(name));
+    }
+    bool addOutline(ModelDb& m, int localBookId, const QString& title)
+    {
+        return m.exec(QStringLiteral("insert into tb_outline(localBookId,bookId,title) "
+                                     "values(%1,0,'%2')")
+                          .arg(localBookId)
+                          .arg(title));
+    }
+
 private slots:
 
     void booksOtherThanStatusOneGoToTheRecycleBinWithTheirChildren()
@@ -81,10 +107,9 @@
         QVERIFY(addBook(m, 2, 0, QStringLiteral("zero"), 30));
         QVERIFY(addBook(m, 3, 2, QStringLiteral("two"), 20));
         QVERIFY(m.exec("insert into tb_book(localId,authorId,bookName) values(4,5,'someone else')"));
-        QVERIFY(m.exec("insert into tb_volume(localBookId,bookId,orderNum,volumeName) "
-                       "values(3,0,1,'v')"));
+        QVERIFY(addVolume(m, 1, 3, 1, QStringLiteral("v")));
         QVERIFY(addChapter(m, 3, 1, 1, 0, QStringLiteral("c"), 4));
-        QVERIFY(m.exec("insert into tb_outline(localBookId,bookId,title) values(3,0,'o')"));
+        QVERIFY(addOutline(m, 3, QStringLiteral("o")));
 
         Loaded l;
         QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
@@ -100,6 +125,13 @@
         QCOMPARE(two->volumeList.size(), 1);
         QCOMPARE(two->chapterList.size(), 1);
         QCOMPARE(two->outline.outlineList.size(), 1);
+        QCOMPARE(two->volumeList.first()->volumeName, QStringLiteral("v"));
+        QCOMPARE(two->chapterList.first()->name, QStringLiteral("c"));
+        QCOMPARE(two->chapterList.first()->wordCount, 4);
+        QCOMPARE(two->outline.outlineList.first()->title, QStringLiteral("o"));
+        // The other recycled book owns none of them.
+        QVERIFY(l.recycled.at(0)->chapterList.isEmpty());
+        QVERIFY(l.recycled.at(0)->outline.outlineList.isEmpty());
         QVERIFY(two->chaptersLoaded);
     }
 
@@ -107,7 +139,7 @@
     {
         ModelDb m;
         QVERIFY(addBook(m, 1, 1));
-        QVERIFY(m.exec("insert into tb_volume(localId,localBookId,bookId,orderNum,volumeName) values(1,1,0,1,'v')"));
+        QVERIFY(addVolume(m, 1, 1, 1, QStringLiteral("v")));
         const qint64 day = 86400;
         const qint64 now = currentServerTime();
         QVERIFY(addChapter(m, 1, 1, 1, 0, QStringLiteral("live"), 1));
@@ -120,11 +152,95 @@
         QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
         const T_Book* book = l.shelfBook(1);
         QVERIFY(book);
-        QCOMPARE(book->chapterList.size(), 1);
-        QStringList kept;
-        for (const T_Chapter* chapter : book->recycleChapterList)
-            kept.append(chapter->name);
-        QCOMPARE(kept, (QStringList{QStringLiteral("four days"), QStringLiteral("twenty-nine days")}));
+        QCOMPARE(namesOf(book->chapterList), (QStringList{QStringLiteral("live")}));
+        QCOMPARE(namesOf(book->recycleChapterList),
+                 (QStringList{QStringLiteral("four days"), QStringLiteral("twenty-nine days")}));
+    }
+
+    void volumesAndChaptersFollowOrderNumNotInsertOrder()
+    {
+        ModelDb m;
+        QVERIFY(addBook(m, 1, 1));
+        QVERIFY(addVolume(m, 1, 1, 2, QStringLiteral("later volume")));
+        QVERIFY(addVolume(m, 2, 1, 1, QStringLiteral("earlier volume")));
+        const qint64 yesterday = currentServerTime() - 86400;
+        QVERIFY(addChapter(m, 1, 3, 1, 0, QStringLiteral("third"), 1));
+        QVERIFY(addChapter(m, 1, 5, 0, yesterday, QStringLiteral("fifth"), 1));
+        QVERIFY(addChapter(m, 1, 1, 1, 0, QStringLiteral("first"), 1));
+        QVERIFY(addChapter(m, 1, 4, 0, yesterday, QStringLiteral("fourth"), 1));
+        QVERIFY(addChapter(m, 1, 2, 1, 0, QStringLiteral("second"), 1));
+        Loaded l;
+        QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
+        const T_Book* book = l.shelfBook(1);
+        QVERIFY(book);
+        QCOMPARE(book->volumeList.size(), 2);
+        QCOMPARE(book->volumeList.at(0)->volumeName, QStringLiteral("earlier volume"));
+        QCOMPARE(book->volumeList.at(1)->volumeName, QStringLiteral("later volume"));
+        QCOMPARE(namesOf(book->chapterList),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(namesOf(book->recycleChapterList),
+                 (QStringList{QStringLiteral("fourth"), QStringLiteral("fifth")}));
+    }
+
+    void childrenGoToTheBookThatOwnsThem()
+    {
+        ModelDb m;
+        QVERIFY(addBook(m, 1, 1, QStringLiteral("shelf")));
+        QVERIFY(addBook(m, 2, 0, QStringLiteral("bin")));
+        QVERIFY(addVolume(m, 1, 1, 1, QStringLiteral("shelf volume")));
+        QVERIFY(addVolume(m, 2, 2, 1, QStringLiteral("bin volume")));
+        // The rows of the two books alternate in the table.
+        QVERIFY(addChapter(m, 2, 1, 1, 0, QStringLiteral("bin one"), 5, 2));
+        QVERIFY(addChapter(m, 1, 1, 1, 0, QStringLiteral("shelf one"), 7, 1));
+        QVERIFY(addChapter(m, 2, 2, 1, 0, QStringLiteral("bin two"), 6, 2));
+        QVERIFY(addOutline(m, 2, QStringLiteral("bin outline")));
+        QVERIFY(addOutline(m, 1, QStringLiteral("shelf outline")));
+        Loaded l;
+        QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
+        const T_Book* shelf = l.shelfBook(1);
+        QVERIFY(shelf);
+        QCOMPARE(l.recycled.size(), 1);
+        const T_Book* bin = l.recycled.first();
+        QCOMPARE(shelf->volumeList.size(), 1);
+        QCOMPARE(shelf->volumeList.first()->volumeName, QStringLiteral("shelf volume"));
+        QCOMPARE(bin->volumeList.size(), 1);
+        QCOMPARE(bin->volumeList.first()->volumeName, QStringLiteral("bin volume"));
+        QCOMPARE(namesOf(shelf->chapterList), (QStringList{QStringLiteral("shelf one")}));
+        QCOMPARE(namesOf(bin->chapterList),
+                 (QStringList{QStringLiteral("bin one"), QStringLiteral("bin two")}));
+        QCOMPARE(shelf->chapterList.first()->localVolumeId, 1);
+        QCOMPARE(bin->chapterList.first()->localVolumeId, 2);
+        QCOMPARE(shelf->outline.outlineList.size(), 1);
+        QCOMPARE(shelf->outline.outlineList.first()->title, QStringLiteral("shelf outline"));
+        QCOMPARE(bin->outline.outlineList.size(), 1);
+        QCOMPARE(bin->outline.outlineList.first()->title, QStringLiteral("bin outline"));
+    }
+
+    void chapterTextComesOnlyWhenAskedFor()
+    {
+        ModelDb m;
+        QVERIFY(addBook(m, 1, 1));
+        QVERIFY(addVolume(m, 1, 1, 1, QStringLiteral("v")));
+        QVERIFY(addChapter(m, 1, 1, 1, 0, QStringLiteral("one"), 1));
+        QVERIFY(addChapter(m, 1, 2, 1, 0, QStringLiteral("two"), 1));
+        Loaded l;
+        QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
+        const T_Book* book = l.shelfBook(1);
+        QVERIFY(book);
+        QCOMPARE(book->chapterList.size(), 2);
+        T_Chapter* one = book->chapterList.at(0);
+        T_Chapter* two = book->chapterList.at(1);
+        for (const T_Chapter* chapter : book->chapterList) {
+            QVERIFY(!chapter->contentLoaded);
+            QVERIFY(chapter->content.isEmpty());
+        }
+        // The second is asked for first: each chapter gets its own text, not the table's first.
+        QVERIFY(m->getChapterContent(two));
+        QVERIFY(two->contentLoaded);
+        QCOMPARE(two->content, QStringLiteral("text of two"));
+        QVERIFY(!one->contentLoaded);
+        QVERIFY(m->getChapterContent(one));
+        QCOMPARE(one->content, QStringLiteral("text of one"));
     }
 
     void chapterTextOfAVanishedRowIsReportedMissing()
@@ -143,17 +259,27 @@
     {
         ModelDb m;
         QVERIFY(addBook(m, 1, 1, QStringLiteral("first")));
-        Loaded l;
-        QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
+        QVERIFY(addBook(m, 2, 0, QStringLiteral("binned")));
+        QVERIFY(addVolume(m, 1, 1, 1, QStringLiteral("v")));
+        QVERIFY(addChapter(m, 1, 1, 1, 0, QStringLiteral("kept"), 1));
+        QVERIFY(addChapter(m, 1, 2, 0, currentServerTime(), QStringLiteral("kept in bin"), 1));
+        Loaded l;
+        QVERIFY(m->getBooks(kAuthor, l.shelf, l.recycled));
+        QCOMPARE(l.recycled.size(), 1);
         T_Book* before = l.shelf.first();
-        // With tb_chapter dropped, getBooks fails. The lists keep the same single book at the same
+        T_Book* binnedBefore = l.recycled.first();
+        // With tb_chapter dropped, getBooks fails. Each list keeps its single book at the same
         // address rather than being cleared or refilled.
         QVERIFY(m.exec("drop table tb_chapter"));
         QVERIFY(!m->getBooks(kAuthor, l.shelf, l.recycled));
         QCOMPARE(l.shelf.size(), 1);
         QCOMPARE(l.shelf.first(), before);
+        QCOMPARE(l.recycled.size(), 1);
+        QCOMPARE(l.recycled.first(), binnedBefore);
         // A failed chapter reload keeps what the book held.
         QVERIFY(!m->getChapters(before));
+        QCOMPARE(namesOf(before->chapterList), (QStringList{QStringLiteral("kept")}));
+        QCOMPARE(namesOf(before->recycleChapterList), (QStringList{QStringLiteral("kept in bin")}));
     }
 
     void oddRowsLoadWithoutLosingOthers()
@@ -186,6 +312,11 @@
         QCOMPARE(book->chapterList.at(1)->name, QString::fromUtf16(u"a\u0000b", 3));
         QCOMPARE(book->chapterList.at(2)->name, QStringLiteral("orphan"));
         QCOMPARE(book->outline.outlineList.size(), 1);
+        // The NULL texts load as empty ones, and no odd chapter lands in the bin.
+        QVERIFY(book->chapterList.at(0)->name.isEmpty());
+        QVERIFY(book->outline.outlineList.first()->title.isEmpty());
+        QVERIFY(book->outline.outlineList.first()->content.isEmpty());
+        QVERIFY(book->recycleChapterList.isEmpty());
     }
 };
 
